The regression tests in this file pin faults that crash or hang the program. When one of them comes back, the process dies or stops before any check can report. The output then shows nothing about which key, menu choice or click it was on, and a debugger is needed to find out.

Let a developer run these tests with `SOAK_REGRESSION_TRACE=1` in the environment and see on stderr each key, menu choice and double-click before it happens. The replayed step list should use the soak's own step output. Without the variable, the tests should run as quietly as now.

The tests here drive a `soak::World` and check the result afterwards. That works when the program survives with a wrong text or a wrong state, because the failed expectation says what differs. It doesn't work for crashes and hangs, because a dead or looping process never reaches the expectation. The test's name is then the only clue.

The cause is that nothing in the fixture speaks before it acts. `type` loops over its characters and calls `w.typeKey(k.unicode())` for each, and the fixture's `w` is a plain `soak::World` built from `soak::RunOptions{}`. In that structure `echo` and `verbose` are both false, so the replay test, which also passes `soak::RunOptions{}`, asks for no step output either. The options exist, but no one running these tests can turn them on without changing the source.

The switch has to come from outside the binary, because the person who needs it is looking at a crash in a test that is already built. An environment variable suits that and leaves the gtest command line alone. I read it with `qEnvironmentVariableIntValue`, so 1 turns the trace on, while an unset variable, 0 or a word that isn't a number leaves it off. The answer is kept in a function-local static, since it can't usefully change during a run.

For the fixture I considered adding a trace call beside every key and menu choice in the tests. That would clutter each test, and the next one written would probably forget it. Instead I derive `TracedWorld` from `soak::World` and hide `key`, `typeKey` and `chooseMenu` with versions that print first and then call the base function with the same arguments. The fixture's member changes its type, and the tests that call these functions on `w` need no change.

Hiding is enough here because the fixture holds the object by its concrete type. `World` has no virtual functions, so a call made through a `soak::World` reference would skip the trace, and so would any call that `World` makes to its own members. The second effect is welcome: if `typeKey` goes through `key` internally, which it probably does, one typed key still gives one line. `chooseMenu` has to return the base function's `bool`, so that a caller can still learn whether the item could be chosen.

The order inside each wrapper is the whole point. The line is written and flushed before the action starts, so a crash inside the action can't take the line with it. I use `std::fprintf` on stderr with an explicit `std::fflush` rather than Qt's message functions, because the test program may have a message handler installed, and that would decide where the text goes.

Key names need some care. `QKeySequence` prints a letter in upper case, so a typed `d` and a typed `D` would look the same in the trace, although `typeKey` receives different codes for them. A code below `Qt::Key_Escape` without modifiers is therefore printed as its own character, passed through `soak::escaped` so that a tab or another control character is made visible. Anything else goes through `QKeySequence` with its modifiers. The brackets around the name make a typed space readable too.

Two places bypass `World` and call `QTest::mouseDClick` directly, so the wrappers can't see them. A small `doubleClick` helper in the fixture prints the position and then makes the same call with the same button and an empty modifier set. The explicit `mouseRelease` that follows in the test below the text stays where it is. It completes the same gesture, so I give it no line of its own.

Take that test with a viewport 800 pixels wide and 600 high. The point `below` is then (80, 590). Today a crash in the double-click leaves no trace of it on the terminal; with the variable set, the last line is `step: double-click [80,590]`. In the same way, a call `w.key(Qt::Key_Return, Qt::ControlModifier)` that never returns prints nothing now, and it will leave `step: key [Ctrl+Return]` as the last line. With the variable unset, both runs print what they print today.

The replay test doesn't use the fixture, and its steps run inside `soak::replay`. `RunOptions` describes `echo` as printing each step as it starts and `verbose` as printing what each step did, so I set both from the same switch instead of inventing a second format. Which stream that output uses, and whether it is flushed at once, still has to be checked in the soak's own code. The last test sets the focus and then destroys the window, so two direct trace calls tell those two moments apart.

The known faults keep being handled as they are. `RunOptions::lift` stays unset, because lifting them could make a replay fail for reasons that have nothing to do with the fault it pins. Tracing must not change what a test does, so `runOptions` touches only the two output flags. If a traced fixture test dies with no step line at all, the fault lies in starting the program, and that is useful to know as well.

The part that a test can pin without capturing stderr is the naming. I add a case which expects `Down` for the arrow key and `Ctrl+X` and `Ctrl+Return` for the two control combinations, and which requires `d` and `D` to read differently. That last check guards against someone simplifying the function to a bare `QKeySequence` call. The existing tests keep all their expectations, so they still show that the wrapped calls have the same effect on the document.

@@ -6,18 +6,79 @@
 
 #include "textengine/textcontrol.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 
 #include <QTest>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 using namespace kalamora;
 
 namespace {
+
+// With SOAK_REGRESSION_TRACE=1 in the environment each step goes to stderr
+// before it is taken. A fault that crashes or hangs the program leaves no
+// failed check to read; the last step printed then says where to look.
+bool traceOn()
+{
+    static const bool on = qEnvironmentVariableIntValue("SOAK_REGRESSION_TRACE") != 0;
+    return on;
+}
+
+void traceStep(const QString &what, const QString &with)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "step: %s [%s]\n", qUtf8Printable(what), qUtf8Printable(with));
+    std::fflush(stderr);
+}
+
+// A replay prints its own steps.
+soak::RunOptions runOptions()
+{
+    soak::RunOptions options;
+    options.echo = traceOn();
+    options.verbose = traceOn();
+    return options;
+}
+
+// A typed character as it is (QKeySequence would show d as D), any other
+// key by its name: "Down", "Ctrl+X".
+QString keyName(int code, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::NoModifier && code < Qt::Key_Escape)
+        return soak::escaped(QString(QChar(char16_t(code))));
+    return QKeySequence(QKeyCombination(mods, Qt::Key(code))).toString();
+}
+
+// The World, naming each step that a test takes before it takes it.
+class TracedWorld : public soak::World {
+public:
+    using soak::World::World;
+
+    void key(int code, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget *to = nullptr)
+    {
+        traceStep(u"key"_s, keyName(code, mods));
+        World::key(code, mods, to);
+    }
+    void typeKey(int code, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        traceStep(u"type"_s, keyName(code, mods));
+        World::typeKey(code, mods);
+    }
+    bool chooseMenu(QAction *action)
+    {
+        traceStep(u"menu"_s, soak::escaped(action->text()));
+        return World::chooseMenu(action);
+    }
+};
 
 class SoakRegression : public ::testing::Test {
 protected:
@@ -28,7 +89,13 @@
     }
     CommandSurface &commands() { return w.main().commands(); }
 
-    soak::World w{soak::RunOptions{}};
+    void doubleClick(QWidget *area, const QPoint &at)
+    {
+        traceStep(u"double-click"_s, u"%1,%2"_s.arg(at.x()).arg(at.y()));
+        QTest::mouseDClick(area, Qt::LeftButton, {}, at);
+    }
+
+    TracedWorld w{runOptions()};
 };
 
 TEST_F(SoakRegression, JustifiedParagraphEmptiedByAHindiKeyCrashes)
@@ -64,7 +131,7 @@
     ASSERT_TRUE(commands().mnuEditCopy->isEnabled());
     QWidget *area = w.visible()->viewport();
     const QPoint below(area->width() / 10, area->height() - 10);
-    QTest::mouseDClick(area, Qt::LeftButton, {}, below);
+    doubleClick(area, below);
     QTest::mouseRelease(area, Qt::LeftButton, {}, below);
     EXPECT_EQ(w.rtf()->SelLength(), 0);
     EXPECT_FALSE(commands().mnuEditCopy->isEnabled());
@@ -150,7 +217,7 @@
     const QString before = soak::World::formats(w.rtf());
     QTextCursor inWord(w.rtf()->document());
     inWord.setPosition(2);
-    QTest::mouseDClick(w.rtf()->viewport(), Qt::LeftButton, {}, w.rtf()->cursorRect(inWord).center());
+    doubleClick(w.rtf()->viewport(), w.rtf()->cursorRect(inWord).center());
     ASSERT_GT(w.rtf()->SelLength(), 0);
     EXPECT_TRUE(w.hindi());
     EXPECT_EQ(soak::World::formats(w.rtf()), before);
@@ -168,14 +235,24 @@
                                         u"click#fd5caa3766959ea8 type-keys#44b2c52fa0f55e69 move#15088ebd3bae2bf2 "
                                         u"type-keys#6ab7d18bac9fd329"_s);
     ASSERT_TRUE(steps);
-    EXPECT_NO_THROW(soak::replay(*steps, soak::RunOptions{}));
+    EXPECT_NO_THROW(soak::replay(*steps, runOptions()));
 }
 
 TEST(SoakRegressionEnd, ZoomBoxFilterReadsTheMainWindowAfterItsEnd)
 {
-    auto w = std::make_unique<soak::World>(soak::RunOptions{});
+    auto w = std::make_unique<soak::World>(runOptions());
+    traceStep(u"focus"_s, u"zoom box"_s);
     w->main().format().cmbZoom()->setFocus();
+    traceStep(u"destroy"_s, u"main window"_s);
     w.reset();
 }
 
+TEST(SoakTrace, NamesKeysAsTheyArePressed)
+{
+    EXPECT_EQ(keyName(Qt::Key_Down, Qt::NoModifier), u"Down"_s);
+    EXPECT_EQ(keyName(Qt::Key_X, Qt::ControlModifier), u"Ctrl+X"_s);
+    EXPECT_EQ(keyName(Qt::Key_Return, Qt::ControlModifier), u"Ctrl+Return"_s);
+    EXPECT_NE(keyName(u'd', Qt::NoModifier), keyName(u'D', Qt::NoModifier));
+}
+
 } // namespace
